The first-start font tests leave gaps. After a cancelled first start, the test's message says "the dialog does not come back", but the reader is never started again to show it. Closing the reader inside that dialog is checked only up to the missing "FontName", not for what the following start does. No test accepts a face in the dialog that opens by itself, which is the ordinary way through a first start. Please cover these three cases, and also check the letter base at the start after a face is chosen with the Font command. The reader's behaviour stays as it is.

The first-start tests stop at what the registry holds when the reader ends. In the cancel case, `StoredText("FontName")` is compared with `u"Fixed"`, and the failure message claims that the dialog does not come back. That claim is about a later start, and the test ends without making one. If the reader saved the face but ignored it when deciding whether to open the dialog, this test would still pass.

The close case has the opposite gap. It checks that "FontName" is absent, and absence matters because a start without it is a first run: `StoreExactSettings` says so in the fixture. So the start after a close should offer the dialog again, and nothing checks that. The most ordinary path, accepting a face in that dialog, has no case at all. It should behave like the Font command, but the dialog runs at a different moment, before any text is shown, so I don't want to assume that the result reaches the view and the registry.

The Font command's test does start the reader a second time and compares face, height and `maxTop`. It leaves out `asciiBase`, which says where the face keeps its Hebrew letters. A start that restored the name and size but fell back to base 224 would pass every comparison there, although the text would be drawn with the wrong character codes. One more check beside the `maxTop` comparison closes that.

For the second starts I need the font the view draws with, and I need to cope with there being no view. The close case already shows that the steps can run with `App().textView` null, so `View()` would dereference a null pointer at exactly the moment a test should fail cleanly. A small `ShownFont` returns a copy of the description, or nothing. Copying also lets the assertions run after `Run` has returned, where an `ASSERT_TRUE` leaves the whole test instead of only the lambda. A fixture derived from `ReaderTest` could hold a restart helper, but it would change the suite name of these tests for little gain.

The two kinds of second start need different evidence. Where no dialog may open, an empty script is enough: the headless backend then sends the close request as soon as a loop goes idle, so a dialog would be closed from inside and `ShownFont` would give nothing. Where the dialog must open, a shown view proves little, because a start that skipped the dialog would also show the text. So I put a step of the test's own at the head of the script and let it record whether the reader has been shown yet. `onShown` runs before the main loop and the script is played only when a loop waits for input, so a step that runs earlier must be inside a modal loop of start-up.

Take the cancel case with its stored base of 0. Under the present lines the checks end at "FontName" `u"Fixed"` and "FontAsciiBase" 0x5D0 in the registry. Under the new lines the reader starts again on those values with an empty script, and the view must hold the face `u"Fixed"` and the base 0x5D0. If the dialog came back, `font` would stay empty and the assertion would fail with a message saying so. I don't compare the height here, because these lines don't establish which height a cancelled dialog leaves.

Take the close case with lesson 9. At present it ends once "FontName" is found missing and no message box has been shown. Afterwards a second start plays the recording step and then `command 2`, which cancels the dialog. `dialogCameFirst` must be true, the text must appear in `u"Fixed"`, and that name must now be stored. `script_` is still empty from the first start, so the steps can be appended directly.

The new case stores base 224 and no face. "M" can only mean "Miriam Mono CLM", since it is the one family in `ReaderFamilies` with that initial. Tab and "5" then pick the size 52, assuming the self-opened dialog is the same one that the Font command uses, which it probably is. The view and the registry must both hold that face, 52 and 0x5D0, so the base is seen to move away from 224 instead of merely surviving. A second start with an empty script must then show the same face and height.

One detail needs care when `font` is reused in the new case. It still holds the result of the first start, so it has to be reset before the second one; otherwise a start that never reached its steps would pass on old data. The existing assertions all stay as they are, and only the tests grow.

@@ -10,6 +10,12 @@
 namespace {
 
 using quillory::App;
+
+// The font the text is drawn in; nothing when the reader shows no text.
+std::optional<quillory::FontDescription> ShownFont() {
+  if (App().textView == nullptr) return std::nullopt;
+  return App().textView->font;
+}
 
 std::u16string FaceOf(const quillory::FontDescription& font) {
   return std::u16string(platform::UntilZero({font.faceName.data(), font.faceName.size()}));
@@ -48,9 +54,40 @@
     viewShown = true;
     EXPECT_EQ(FaceOf(View().font), u"Miriam Mono CLM");
     EXPECT_EQ(View().font.height, 52);
+    EXPECT_EQ(View().font.asciiBase, 0x5D0u);
     EXPECT_EQ(View().maxTop, maxTop);
   });
   EXPECT_TRUE(viewShown);
+}
+
+TEST_F(ReaderTest, AFaceChosenAtTheFirstStartIsShownSavedAndUsedAtTheNextStart) {
+  StoreExactSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"FontAsciiBase\"=dword:000000e0\n");
+  // The script plays before the reader is shown only inside a dialog of the
+  // start. "M" chooses "Miriam Mono CLM"; Tab and "5" choose the size 52.
+  bool shown = false;
+  bool dialogCameFirst = false;
+  Then([&] { dialogCameFirst = !shown; });
+  Then("key M\nkey Tab\nkey 5\ncommand 1\n");
+  std::optional<quillory::FontDescription> font;
+  Run([&] {
+    shown = true;
+    font = ShownFont();
+  });
+  EXPECT_TRUE(dialogCameFirst);
+  ASSERT_TRUE(font) << "OK goes on to the text";
+  EXPECT_EQ(FaceOf(*font), u"Miriam Mono CLM");
+  EXPECT_EQ(font->height, 52);
+  EXPECT_EQ(font->asciiBase, 0x5D0u);
+  EXPECT_EQ(StoredText("FontName"), u"Miriam Mono CLM");
+  EXPECT_EQ(Stored("FontSize"), 52u);
+  EXPECT_EQ(Stored("FontAsciiBase"), 0x5D0u);
+
+  Script("");
+  font.reset();
+  Run([&] { font = ShownFont(); });
+  ASSERT_TRUE(font) << "a dialog opened again, and the empty script closed the reader in it";
+  EXPECT_EQ(FaceOf(*font), u"Miriam Mono CLM");
+  EXPECT_EQ(font->height, 52);
 }
 
 TEST_F(ReaderTest, TheFirstStartAppliesWhatTheDialogLeftEvenAfterCancel) {
@@ -65,6 +102,14 @@
   });
   EXPECT_EQ(StoredText("FontName"), u"Fixed") << "backing out keeps what was shown: the dialog does not come back";
   EXPECT_EQ(Stored("FontAsciiBase"), 0x5D0u);
+
+  // The next start goes straight to the text, in that face and base.
+  Script("");
+  std::optional<quillory::FontDescription> font;
+  Run([&] { font = ShownFont(); });
+  ASSERT_TRUE(font) << "the dialog came back, and the empty script closed the reader in it";
+  EXPECT_EQ(FaceOf(*font), u"Fixed");
+  EXPECT_EQ(font->asciiBase, 0x5D0u);
 }
 
 TEST_F(ReaderTest, ClosingTheReaderDuringTheFirstStartsDialogSavesAndEnds) {
@@ -77,6 +122,22 @@
   EXPECT_EQ(Stored("Lesson"), 9u);
   EXPECT_FALSE(StoredText("FontName"));
   EXPECT_TRUE(boxes_.empty());
+
+  // No face was stored, so the next start opens the dialog again: the script
+  // plays before the reader is shown.
+  bool shown = false;
+  bool dialogCameFirst = false;
+  Then([&] { dialogCameFirst = !shown; });
+  Then("command 2\n");
+  std::optional<quillory::FontDescription> font;
+  Run([&] {
+    shown = true;
+    font = ShownFont();
+  });
+  EXPECT_TRUE(dialogCameFirst);
+  ASSERT_TRUE(font) << "Cancel goes on to the text";
+  EXPECT_EQ(FaceOf(*font), u"Fixed");
+  EXPECT_EQ(StoredText("FontName"), u"Fixed");
 }
 
 }  // namespace
